The Folders settings tab sets how new folder windows compare, but not how they show the result. Which rows are listed, and whether the window uses one table or two sides next to each other, are stored settings that a new window starts from. Today the tab offers neither, so a user has to open a folder window to change them. Please let the tab show and change both, with readable wording for each choice. Opening the tab must not write anything, and the existing controls should keep working as they do now.

The tab covers exclusions, the compare method, the date tolerance and the following of links. Its constructor calls `finishForm` right after the "Follow symbolic links" row, and `refresh` ends with the matching `showToggle` call. `FolderSettings` holds more than that: `showFilter` and `layout` are fields of the same struct, with the keys `kShowFilterKey` and `kLayoutKey`, and a folder session starts from them. So the settings exist and have an effect, but this tab neither displays them nor lets the user choose them.

I choose these two because they answer one question: how does a new window present its results? Together they make a second section beside "Folder comparison". The size and date filters are stored as well, but they narrow the listing to particular files, which is more likely a decision for the comparison at hand than a lasting preference. I leave them to the folder window, so that the new section stays about presentation.

Both settings are enumerations with raw values, so they fit the way the compare method is handled. Its rows carry a visible title and, as item data, the raw value that `bindStringPicker` stores. I follow the same pattern, because item data independent of the wording lets a title be rephrased without losing a stored choice. The loop for the method builds both strings from `std::string_view` by hand, with a pointer and a cast size each time. Repeating that for two more pickers would be clumsy, so I move the conversion into `fromView` and the row into `addChoice`, and the method picker uses both. Its titles, data and order stay the same, since the loop still takes them from `FolderCompareMethods`.

The wording has to come from this file. `FolderCompareMethods` offers a `title` function, but `FolderShowFilters` has only `allCases` and the conversions to and from raw values, and `FolderLayout` has only a raw value. `toleranceTitle` already sets a precedent for wording kept locally. I add `showFilterTitle` as a switch over the five cases, without a `default` label, so a compiler with the usual warnings can point out a case added later. "Orphans" is jargon, so I write "Items on one side only" and "Items on both sides". The folder window probably has its own labels for these filters, and it still has to be checked that the two wordings do not contradict each other.

The rows of the show picker follow `FolderShowFilters::allCases`. There is no such array for `FolderLayout`, and with two values I do not need one: two calls of `addChoice`, one for the table and one for the two sides, are easier to read than a local array and another title function.

`refresh` has to reach the new pickers, and the class has members only for the four existing controls. I do not want to alter the class declaration for this, and the controls already have object names, so `refresh` finds them with `findChild`. The lookup is recursive, so it works even if adding a row moves the picker under another widget inside the tab. The constructor and `refresh` must agree on each name, which is why the names become the constants `kShowFilterName` and `kLayoutName` instead of literals written twice. Both pickers are created before `finishForm`, so they exist by the time the form starts refreshing.

For the displayed value I use the `settings` object that `refresh` has already decoded, not the raw text in the store. `FolderSettings::fromSettings` replaces a missing or unusable value with the older key's value where there is one, and otherwise with the default. The decoded enumeration therefore always has a row in its picker, and the tab shows what a new window would start with. Reading the key directly would leave the show picker without a selection for someone who has only the older `kShowsOnlyDifferencesKey`.

Take a store with none of these keys. Under the present lines `refresh` decodes `FolderShowFilter::all` and `FolderLayout::table` and displays neither. Under the new lines the pickers show "All items" and "One table", and nothing is written, because `showString` only sets the control. Now take a store whose layout is the raw value of `FolderLayout::sideBySide`. At present the tab looks exactly the same as for the empty store; with the new section the layout picker shows "Side by side". If the user then picks "One table", the raw value of `FolderLayout::table` is stored under `kLayoutKey`.

Unlike the date tolerance, neither new picker depends on the compare method, so both stay enabled. The session writes these settings back when the user changes them in a window, so the default moves with the last choice made there. That can surprise someone who expects a fixed default, and the section's footer says so. The comment at the top of the file lists what the tab edits, so it has to mention the rows and the layout too.

A test should find both pickers by object name, refresh from an empty store, and expect "All items" and "One table" with both keys still absent. It should store each `FolderShowFilter` raw value in turn and expect the matching row after a refresh. Activating a row should store exactly that row's raw value under the right key. One check on the method picker is worthwhile as well, comparing its titles and item data with `FolderCompareMethods`, because its rows now go through `addChoice`.

@@ -1,11 +1,15 @@
 /*
  * Edits the defaults of new folder comparisons: exclusions, compare method, date tolerance and the
- * following of links. Each control writes to its own key in the shared AppDefaults when the user
+ * following of links, and how a new window shows its results: which rows it lists and in which
+ * layout. Each control writes to its own key in the shared AppDefaults when the user
  * changes it, and refresh reads everything back through FolderSettings. The method also decides
  * whether the tolerance can be used; that state is set in refresh alone, so it follows a new
  * method only once refresh has run.
  */
 #include "app/settings/folder_settings_tab.h"
+
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +23,31 @@
 
 namespace brindleaf {
 namespace {
+
+// The pickers without a member of their own; refresh finds them by these names.
+constexpr const char* kShowFilterName = "settingsShowFilter";
+constexpr const char* kLayoutName = "settingsFolderLayout";
+
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The title is only shown; the raw value is the item data that is stored and that refresh looks
+// up, so a title can be reworded without losing a user's choice.
+void addChoice(QComboBox* picker, const QString& title, std::string_view raw) {
+    picker->addItem(title, fromView(raw));
+}
+
+QString showFilterTitle(FolderShowFilter filter) {
+    switch (filter) {
+        case FolderShowFilter::all: return "All items";
+        case FolderShowFilter::differences: return "Differences only";
+        case FolderShowFilter::matches: return "Matches only";
+        case FolderShowFilter::orphans: return "Items on one side only";
+        case FolderShowFilter::noOrphans: return "Items on both sides";
+    }
+    return {};
+}
 
 // Comparing doubles for equality works here because the values are whole numbers passed on from
 // FolderDateTolerance::choices without arithmetic. A choice without a wording of its own gets the
@@ -49,12 +78,7 @@
 
     m_method = SettingsControls::picker(this, "settingsCompareMethod");
     for (FolderCompareMethod method : FolderCompareMethods::allCases) {
-        const std::string_view title = FolderCompareMethods::title(method);
-        const std::string_view raw = FolderCompareMethods::rawValue(method);
-        // The title is only shown; the raw value is the item data that is stored and that refresh
-        // looks up, so a title can be reworded without losing a user's choice.
-        m_method->addItem(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-                          QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
+        addChoice(m_method, fromView(FolderCompareMethods::title(method)), FolderCompareMethods::rawValue(method));
     }
     SettingsControls::bindStringPicker(m_method, FolderSettings::kCompareMethodKey);
     rows->addRow("Compare files by", m_method);
@@ -67,6 +91,22 @@
     m_followsLinks = SettingsControls::toggle(this, "Follow symbolic links", "settingsFollowLinks",
                                               FolderSettings::kFollowsSymbolicLinksKey);
     rows->addRow(m_followsLinks);
+
+    QFormLayout* resultRows = addSection("Results",
+                                         "How a new folder window shows its results. Changing either one in a "
+                                         "folder window changes it here too.");
+    QComboBox* showFilter = SettingsControls::picker(this, kShowFilterName);
+    for (FolderShowFilter filter : FolderShowFilters::allCases) {
+        addChoice(showFilter, showFilterTitle(filter), FolderShowFilters::rawValue(filter));
+    }
+    SettingsControls::bindStringPicker(showFilter, FolderSettings::kShowFilterKey);
+    resultRows->addRow("Show", showFilter);
+
+    QComboBox* layoutPicker = SettingsControls::picker(this, kLayoutName);
+    addChoice(layoutPicker, "One table", FolderSettings::rawValue(FolderLayout::table));
+    addChoice(layoutPicker, "Side by side", FolderSettings::rawValue(FolderLayout::sideBySide));
+    SettingsControls::bindStringPicker(layoutPicker, FolderSettings::kLayoutKey);
+    resultRows->addRow("Layout", layoutPicker);
 
     finishForm();
 }
@@ -90,6 +130,11 @@
     // Disabled, it keeps and shows its value.
     m_tolerance->setEnabled(FolderCompareMethods::usesDates(settings.compareMethod));
     SettingsControls::showToggle(m_followsLinks, settings.followsSymbolicLinks);
+    // Decoded values as well, so each of them has a row to select.
+    SettingsControls::showString(findChild<QComboBox*>(kShowFilterName),
+                                 std::string(FolderShowFilters::rawValue(settings.showFilter)));
+    SettingsControls::showString(findChild<QComboBox*>(kLayoutName),
+                                 std::string(FolderSettings::rawValue(settings.layout)));
 }
 
 }  // namespace brindleaf
